When a check in the QtUiHandover tests fails while a worker thread is still unjoined, the test function returns, the joinable std::thread is destroyed and the whole program aborts. The remaining cases never run. Two joins also simply hang if a refused step or a posted step makes its worker wait. Wanted: a failed check ends only its own test, with the workers released and joined. Such waits should become failed checks, and a worker that cannot be released should be named as the cause of an abort. Timeouts in the load and shutdown tests should say what went wrong.

The tests start a std::thread, run checks that wait for it, and call worker.join() afterwards. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the enclosing function when they fail. A check that fails before the join therefore leaves the test with a joinable thread. The destructor of such a std::thread calls std::terminate, so one failed check takes down the whole test program.

That is the worst moment for it to happen. These checks fail when the hand-over has a deadlock or a lost wake-up, which is what they exist to detect. The failure itself is recorded first, but the process then aborts, the later cases do not run, and the abort draws attention away from the check that failed.

Take the test where a waiting worker is released by Shutdown, and suppose Shutdown no longer wakes it. Today done.wait_for(5s) gives std::future_status::timeout, the QCOMPARE against ready fails, the function returns, and the program terminates on the joinable worker. With the new lines the check fails with "Shutdown did not release the waiting worker", the worker is ended during the return, and the next case can start.

The opposite weakness sits in the test of steps after shutdown. Its join carries the comment that it would hang if the worker waited for a step. A hang is a poor way to report a failure, because it has no message and lasts until something outside stops the program. The last join in the posted-steps test has the same problem: if Post ever waited for the user-interface thread, that join would not return, since this thread serves no events at that point.

For the first problem I want a small scope guard, WorkerGuard, declared right after the threads. Its destructor looks for workers that are still joinable. If there are none, which is the case on every passing path because the existing joins stay where they are, it does nothing. Otherwise it shuts the hand-over down and joins what is left. This follows the order that the QtUiHandover header asks of its owner: shut down, join, then destroy.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the worker ends it before the worker's own std::thread object goes, and before the variables that its lambda captures by reference. The guard needs two constructors, because the load test keeps its threads in a vector while the other tests that start a worker have a single std::thread.

I considered calling join in front of each check instead. That does not work here, because the checks are the bounded waits, and joining first would bring back the unbounded one. Detaching the thread on failure would avoid the abort, but the worker would go on using references to locals that no longer exist. Using std::jthread would not help either: its destructor joins, but it knows nothing of the hand-over, so a worker blocked in Synchronize would keep it waiting.

A plain join inside the guard would still be risky. If Shutdown itself is broken, the worker is still waiting, and joining it on this thread would turn an abort into a hang. So the guard runs the joins through std::async and meanwhile serves events with ServeEventsUntil. A step that Shutdown failed to drop can then still run and release its worker, and everything that step touches is still alive at that point.

That wait needs a limit, and I take 5000 ms, the same length as most of the other waits in these tests. If a worker is still running after that, there is no safe way to go on, because its captured data is about to be destroyed. The guard then calls qFatal with a message saying that a worker still runs after the hand-over was shut down. This is still an abort, as it is today, but it names its cause.

The guard may call Shutdown on a hand-over that has already been shut down, for instance after the second check of the shutdown test fails. From its description, that it releases waiting workers and refuses further steps, a second call is probably harmless, but it is worth confirming in the implementation. No passing run depends on it, since the guard only calls Shutdown when it finds a joinable worker.

The posted-steps test needs more than the guard. Its worker spins on serving until this thread sets it to false, and today that happens after a QVERIFY that may return first. Shutdown cannot end that loop. I therefore keep the result of ServeEventsUntil in a variable, set serving to false, and only then check the result. In a passing run the worker sees the same sequence as before.

For the two joins that can hang, I use the promise and future that the shutdown test already uses. The worker sets the promise after its call returns, and the test waits up to 5s for it without serving events. If Synchronize wrongly waits after Shutdown, today's test stops at worker.join(). The new one fails after five seconds with "Synchronize waited although the hand-over was shut down", and the guard then serves events to free the worker. The join stays and follows a worker that has nothing left to do.

The messages deserve the same care. A timeout in the load test says only that the condition was false, which does not tell one stuck worker from a run that is slow overall. I want it to report how many workers finished and how many steps ran. The text has to be built after the wait, so I store the wait's result first and pass it to QVERIFY2, rather than rely on when the macro evaluates its description. The two std::future_status comparisons also become QVERIFY2 with a sentence each, since an enumerator's value explains little; the conditions themselves are the same.

No check is dropped, and a correct hand-over should pass exactly as before, because the only new conditions are that a refused Synchronize and a Post return within five seconds while no events are served. The interface already promises that Post returns at once, and the old joins relied on both. To confirm the failure paths, I would temporarily break a condition in each test that starts a worker and see that the later cases still run, then make Shutdown skip its notification and see that the shutdown test reports its own message.

@@ -12,6 +12,61 @@
 using korvel::app::QtUiHandover;
 using korvel::test::ServeEventsUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a test's workers when a failed check leaves the test before it has
+// joined them: destroying a joinable std::thread would end the whole program,
+// and with it the cases still to come. Once they are joined it does nothing.
+//
+// Declare it right after the workers, so that everything they use outlives it.
+class WorkerGuard {
+  public:
+    WorkerGuard(QtUiHandover& handover, std::thread& worker)
+        : handover_(handover), workers_{&worker} {}
+
+    WorkerGuard(QtUiHandover& handover, std::vector<std::thread>& workers) : handover_(handover) {
+        for (std::thread& worker : workers) {
+            workers_.push_back(&worker);
+        }
+    }
+
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard() {
+        std::vector<std::thread*> unjoined;
+        for (std::thread* worker : workers_) {
+            if (worker->joinable()) {
+                unjoined.push_back(worker);
+            }
+        }
+        if (unjoined.empty()) {
+            return;
+        }
+        handover_.Shutdown();
+        // The joins run aside while this thread serves events, so that a step
+        // which Shutdown failed to drop can still run and release its worker.
+        auto joined = std::async(std::launch::async, [&] {
+            for (std::thread* worker : unjoined) {
+                worker->join();
+            }
+        });
+        const auto allJoined = [&] { return joined.wait_for(0ms) == std::future_status::ready; };
+        if (!ServeEventsUntil(allJoined, kJoinTimeoutMs)) {
+            // Going on would destroy data that the worker still uses.
+            qFatal("A worker still runs %d ms after the hand-over was shut down", kJoinTimeoutMs);
+        }
+    }
+
+  private:
+    static constexpr int kJoinTimeoutMs = 5000;
+
+    QtUiHandover& handover_;
+    std::vector<std::thread*> workers_;
+};
+
+}  // namespace
 
 class QtUiHandoverTest : public QObject {
     Q_OBJECT
@@ -34,6 +89,7 @@
             sawStepResult = value == 42;
             returned = true;
         });
+        const WorkerGuard guard(handover, worker);
         QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
         worker.join();
         QVERIFY(ranOn == uiThread);
@@ -55,7 +111,14 @@
                 ++finished;
             });
         }
-        QVERIFY(ServeEventsUntil([&] { return finished == kWorkers; }, 60000));
+        const WorkerGuard guard(handover, workers);
+        const bool allFinished = ServeEventsUntil([&] { return finished == kWorkers; }, 60000);
+        const QString progress = QStringLiteral("%1 of %2 workers finished; %3 of %4 steps ran")
+                                     .arg(finished.load())
+                                     .arg(kWorkers)
+                                     .arg(counter)
+                                     .arg(kWorkers * kSteps);
+        QVERIFY2(allFinished, qPrintable(progress));
         for (std::thread& worker : workers) {
             worker.join();
         }
@@ -73,14 +136,17 @@
             handover.Synchronize([&] { stepRan = true; });
             returned.set_value();
         });
+        const WorkerGuard guard(handover, worker);
         // This thread serves no events, as when it is about to join the worker.
         while (!calling) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(20ms);
-        QCOMPARE(done.wait_for(0ms), std::future_status::timeout);
+        QVERIFY2(done.wait_for(0ms) == std::future_status::timeout,
+                 "Synchronize returned before its step ran or the hand-over shut down");
         handover.Shutdown();
-        QCOMPARE(done.wait_for(5s), std::future_status::ready);
+        QVERIFY2(done.wait_for(5s) == std::future_status::ready,
+                 "Shutdown did not release the waiting worker");
         worker.join();
         // The queued step finds its request dropped: the worker's data is gone.
         QCoreApplication::processEvents();
@@ -92,8 +158,18 @@
         QtUiHandover handover;
         handover.Shutdown();
         bool stepRan = false;
-        std::thread worker([&] { handover.Synchronize([&] { stepRan = true; }); });
-        worker.join();  // would hang if the worker waited for a step
+        std::promise<void> returned;
+        auto done = returned.get_future();
+        std::thread worker([&] {
+            handover.Synchronize([&] { stepRan = true; });
+            returned.set_value();
+        });
+        const WorkerGuard guard(handover, worker);
+        // This thread serves no events: a worker waiting for its step would
+        // not return, and the join would hang.
+        QVERIFY2(done.wait_for(5s) == std::future_status::ready,
+                 "Synchronize waited although the hand-over was shut down");
+        worker.join();
         QCoreApplication::processEvents();
         QVERIFY(!stepRan);
     }
@@ -115,6 +191,7 @@
             seen = answer;
             returned = true;
         });
+        const WorkerGuard guard(handover, worker);
         QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
         worker.join();
         QCOMPARE(seen, 6);
@@ -125,6 +202,8 @@
         std::vector<int> order;  // touched only by the steps, on this thread
         std::atomic<bool> synchronized{false};
         std::atomic<bool> serving{true};
+        std::promise<void> posted;
+        auto done = posted.get_future();
         std::thread worker([&] {
             handover.Post([&] { order.push_back(1); });
             handover.Synchronize([&] { order.push_back(2); });
@@ -133,10 +212,16 @@
                 std::this_thread::yield();
             }
             handover.Post([&] { order.push_back(3); });
-        });
-        QVERIFY(ServeEventsUntil([&] { return synchronized.load(); }));
+            posted.set_value();
+        });
+        const WorkerGuard guard(handover, worker);
+        const bool wasSynchronized = ServeEventsUntil([&] { return synchronized.load(); });
         // This thread serves no events now: the worker must not wait for it.
+        // Set before the check, or a failure would leave the worker in its loop.
         serving = false;
+        QVERIFY2(wasSynchronized, "Synchronize did not return while events were served");
+        QVERIFY2(done.wait_for(5s) == std::future_status::ready,
+                 "Post waited for the user-interface thread");
         worker.join();
         QCOMPARE(order, (std::vector<int>{1, 2}));
         handover.Shutdown();
